Some document tests name cases that they never exercise. The refusal of an empty path is only tried on a document that has no path yet, so overwriting a recorded path would go unnoticed. A comment promises that a replaced window controller working for another document keeps that document, but the controller is cleared there, not replaced. Clearing a controller that still names the document is not covered, nor is the list notification on replacement or clearing. The tests should pin down these cases, because they guard the link between documents and window controllers. Existing checks must stay.

The weakness is in what the tests can detect. Several of them start from a state in which a wrong implementation and a right one give the same answer, and one comment describes a case that the statements below it do not produce. The framework code itself looks right to me, so the work belongs entirely in the tests.

The path test shows the first problem. The document is new when `Open("")` is called, so `path_()` is "" before the call and "" after it. An `Open` that stored the empty string and then returned the error would pass just as well. The contract of `Open` in the document class is that an empty path is an error and changes nothing, and that is stronger than leaving an empty path empty. With the new lines, the document first records "/does/not/exist.mov" and is then asked to open "" again. The result must be `kUnspecified` and `path_()` must still be "/does/not/exist.mov". A version that overwrites the path would now fail with "" in its place. The comment above the test speaks of leaving the stored path empty, so it has to say that the path stays as it was.

The second problem is the comment about a replaced controller that already works for another document. Below it, `c` becomes the main controller again, and the controller it replaces is `d`, which has no link to `other`. Then `c->document_` is set to `other`, and the main controller is set to an empty pointer. That is clearing, not replacing. An implementation that dropped the old link without looking whenever a new controller arrives, but was careful when clearing, would pass.

I give replacement its own test. `c` is the main controller, its link is moved to `other` by hand, and then `d` is assigned. Afterwards the list must be exactly `d`, `d` must name `document`, and `c` must still name `other`. A careless unlink would leave `c->document_()` as nullptr and fail there. Clearing and replacing probably run through the same handling of the outgoing controller, but a test should not depend on that, since the two could be separated later.

Clearing has a gap of its own. The present lines clear the controller only after its link has been moved to `other`, so they show that a foreign link survives, but not that an own link is dropped. An implementation that never touched the link on clearing would pass. The clearing test therefore covers both halves. First it clears while `c` still names `document` and expects nullptr. Then it assigns `c` again, moves the link to `other`, clears once more and expects `other`. The second half keeps the checks that are there today.

The observers need attention too. When `d` takes the place of `c`, the list changes, yet nothing after that assignment looks at `notifications`. I expect the count to be greater than 1 there, and greater than 0 after the first clearing in the other test. I deliberately do not ask for an exact number. Taking one controller out and putting the other in may count as one change of the list or as two, and the tests have no reason to fix that detail. What matters is that a real change is not silent.

Returning to `c` after `d` stays in the first test, because it shows that an earlier controller can be linked again. I check the list there as well, and also that `d` no longer names the document. Keeping the two foreign-link cases out of that test means each starts from a fresh document, so a failure points directly at replacement or at clearing and not at some earlier assignment.

The controllers never load a window in these cases. Loading one would register the controller with the application, which has nothing to do with the link or the list. The new comparisons spell out `std::vector`, so I also include its header directly and do not rely on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeViews.h"
 #include "app/document/DDocument.h"
@@ -17,7 +18,7 @@
 using tavrel::test::FakeWindowController;
 
 // Open does not look at the disk: a missing file is recorded without error, while an empty path is
-// refused and leaves the stored path empty.
+// refused and leaves the stored path as it was.
 TEST(DDocumentTest, OpenRecordsAPathAndRefusesAnEmptyOne) {
   auto document = Zell::DCreate<FakeDocument>();
   const Zell::DError error = document->Open("");
@@ -25,6 +26,9 @@
   EXPECT_EQ(error.Message(), "The application attempted to open a document with no path.");
   EXPECT_EQ(document->path_(), "");
   EXPECT_EQ(document->Open("/does/not/exist.mov").Type(), Zell::DError::kNoError);
+  EXPECT_EQ(document->path_(), "/does/not/exist.mov");
+  // Only a document that already has a path can show that the refusal does not overwrite it.
+  EXPECT_EQ(document->Open("").Type(), Zell::DError::kUnspecified);
   EXPECT_EQ(document->path_(), "/does/not/exist.mov");
 }
 
@@ -47,9 +51,41 @@
   EXPECT_EQ(document->windowControllers_(), (std::vector<std::shared_ptr<Zell::DWindowController>>{d}));
   EXPECT_EQ(d->document_(), document);
   EXPECT_EQ(c->document_(), nullptr);  // the replaced one no longer names the document
+  EXPECT_GT(notifications, 1);  // one for c, at least one more for d
 
-  // A replaced controller that already works for another document keeps that one.
+  // An earlier controller can come back and is linked again.
+  document->mainWindowController_ = c;
+  EXPECT_EQ(document->windowControllers_(), (std::vector<std::shared_ptr<Zell::DWindowController>>{c}));
+  EXPECT_EQ(c->document_(), document);
+  EXPECT_EQ(d->document_(), nullptr);
+}
+
+// A replaced controller that already works for another document keeps that one.
+TEST(DDocumentTest, AReplacedControllerKeepsItsLinkToAnotherDocument) {
+  auto document = Zell::DCreate<FakeDocument>();
   auto other = Zell::DCreate<FakeDocument>();
+  auto c = Zell::DCreate<FakeWindowController>();
+  auto d = Zell::DCreate<FakeWindowController>();
+  document->mainWindowController_ = c;
+  c->document_ = other;  // moved by hand while c is still the main controller
+  document->mainWindowController_ = d;
+  EXPECT_EQ(document->windowControllers_(), (std::vector<std::shared_ptr<Zell::DWindowController>>{d}));
+  EXPECT_EQ(d->document_(), document);
+  EXPECT_EQ(c->document_(), other);
+}
+
+TEST(DDocumentTest, ClearingTheMainWindowControllerDropsOnlyALinkToThisDocument) {
+  auto document = Zell::DCreate<FakeDocument>();
+  auto other = Zell::DCreate<FakeDocument>();
+  auto c = Zell::DCreate<FakeWindowController>();
+  document->mainWindowController_ = c;
+  int notifications = 0;
+  document->AddObserver(document, "WindowControllers", [&] { ++notifications; });
+  document->mainWindowController_ = std::shared_ptr<Zell::DWindowController>();
+  EXPECT_TRUE(document->windowControllers_().empty());
+  EXPECT_EQ(c->document_(), nullptr);
+  EXPECT_GT(notifications, 0);
+
   document->mainWindowController_ = c;
   EXPECT_EQ(c->document_(), document);
   // The link is moved by hand while c is still the main controller. Clearing must therefore drop
